CLabelLink and CHyperLink draw straight onto the window. The background is filled first and the text or bitmap lands on it afterwards, so a half-drawn link can show on every repaint, and a blinking label is open to this flicker at each tick. A label whose font is first made during a paint also asks for another repaint in the middle of that paint. Each repaint of either control should reach the screen as one finished picture, and painting a label should not request a further paint. The final look of both controls, and the repaint after a font setter, should stay as they are.

Both paint handlers take the HDC of the paint DC and draw on it directly. In CLabelLink::OnPaint, FillRect covers the client rectangle with the parent's brush, and the text is drawn afterwards by a separate call. CHyperLink::OnPaint follows the same order, with m_hBrush first and then either the bitmap or the text. Between the two steps the window holds a blank background, and that state can reach the screen.

This matters most for the label, because it blinks by a window timer that flips a flag OnPaint reads. In colour mode the text is meant to stay in place and only change from m_crText to m_crOther. Under the present lines each of those repaints wipes the text and then puts it back, so a colour swap can look like a brief disappearance.

There is a second cause of extra painting. RemakeFont ends with Invalidate whenever m_hWnd is set, and OnPaint calls RemakeFont when m_hFont is null. The first paint of a label that had no font setter call therefore invalidates the window while it is being painted. That probably queues one more WM_PAINT, which draws exactly the same thing again.

I want each paint composed in a memory bitmap and copied to the window with one BitBlt. The library already provides what this needs: CBitmap::CreateCompatibleBitmap, CDC::CreateCompatibleDC and CDC::BitBlt. I can put them in a small class, OffscreenPaint, in the anonymous namespace. The header stays as it is, and neither control needs a new member.

The copy belongs in the destructor. The label returns early when m_bBlinkOff is set and m_bBlinkColour is not, after the background has been filled, and the hyperlink returns early after drawing its bitmap. An explicit copy call would have to be repeated before each of those returns, and a forgotten one would leave the old picture on screen. Because the OffscreenPaint object is declared after the CPaintDC, it is also destroyed before it, so the copy happens while the paint DC is still valid.

A cheaper option would be to skip FillRect and draw the text opaquely with a background colour. That fails here because the label's background is whatever brush the parent returns for WM_CTLCOLORSTATIC, and the hyperlink's brush is a pattern aligned with the dialog. Neither can be reduced to one background colour. The off-screen bitmap works with any brush.

The fresh bitmap cannot simply be used with undefined contents. If the parent gives a zero answer, or m_hBrush is null, the present code leaves the background unpainted, so whatever the window already shows remains behind the text. To keep that, the constructor first copies the window's current pixels into the bitmap. This costs one extra BitBlt when a brush covers everything anyway, but it keeps a single rule for both controls.

Creating the bitmap or the memory DC can fail, and an empty client rectangle gives nothing to create. In those cases Canvas() returns the window's own DC, and the handler draws directly as it does today. The m_hOld handle doubles as the marker: it is set only once the bitmap is selected, and the destructor does nothing while it is null. Losing the buffer then costs smoothness, not the link itself.

The order of cleanup needs care, since a bitmap should not be deleted while a DC holds it. The destructor selects the previous bitmap back before the members are destroyed. I also declare m_bitmap ahead of m_memory, so the DC goes first and the bitmap after it. Both wrappers release their handles themselves, so no explicit DeleteDC or DeleteObject call is needed.

The coordinates do not change. The bitmap has the client area's width and height, and its pixel (0, 0) corresponds to client (0, 0). The origin given to SetBrushOrgEx for the hyperlink therefore still lines the pattern up with the dialog. The HDC sent to the parent with WM_CTLCOLORSTATIC becomes the memory DC, so anything the parent sets on it, or draws into it, applies to the picture being composed. A parent that looks up the window behind that HDC would notice the difference; I consider that unlikely, but it should be checked.

Both handlers end with the same calls, though the hyperlink selects its font only after setting the mode and colour: select a font, set transparent mode, set the colour, call DrawText with identical flags and restore the font. Those calls go through dc today and would all have to move to the canvas. I prefer to move them once, into DrawLinkText, so that neither control can keep drawing text on the window by mistake. The label passes its own font or DEFAULT_GUI_FONT and the blink-dependent colour. The hyperlink passes the WM_GETFONT result and its fixed colour.

For the font, RemakeFont should only make the font, and the three setters should request the repaint. SetFontFace, SetFontHeight and SetFontWeight each get the m_hWnd test and the Invalidate call, so a caller sees the same repaint after each one. The dialog sets all three on m_terms, and that sequence keeps working, whether or not the window exists at that moment. A refused weight such as 950 still returns false before any of this.

Take a label with a 200 by 20 client area, a parent brush and a colour blink in its off phase. Today the window receives a 200 by 20 fill and then text in m_crOther, as two visible operations. With the buffer, both go to the bitmap and the window receives one 200 by 20 copy. For a label painted for the first time with m_hFont null, today's paint also leaves the window invalidated, whereas afterwards RemakeFont creates the font and requests nothing.

Tests should pin the final pixels of both controls: label text shown, hidden and in the other colour, and the hyperlink with a brush, with a bitmap, and with neither. A case without a background brush is worth having, because it fails if the initial copy from the window is missing. Another should paint a label that has had no setter call and check that no update region remains afterwards. A last one should call each font setter on an existing window and check that a repaint is pending.

@@ -3,7 +3,8 @@
  * released. CLabelLink builds its own font from face, height and weight, remaking it on each
  * setter or on first paint, and blinks by a window timer that flips a flag OnPaint reads.
  * CHyperLink copies its bitmap if it has one, or else draws its window text over an optional brush
- * lined up with the parent's.
+ * lined up with the parent's. Both compose each paint off screen and show it with a single copy, so
+ * neither a blink nor a repaint shows the background without what belongs on it.
  */
 #include "uploader/link_statics.h"
 
@@ -24,6 +25,50 @@
   if (!address.empty()) ShellExecute(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Gathers one paint in a bitmap the size of the client area. The controls draw on Canvas(), and the
+// destructor copies the finished picture to the window, whichever way the paint handler returns.
+// When the bitmap or its DC cannot be made, Canvas() is the window's own DC and the drawing shows
+// as it happens.
+class OffscreenPaint {
+ public:
+  OffscreenPaint(CDC* window, const CRect& client)
+      : m_pWindow(window), m_nWidth(client.Width()), m_nHeight(client.Height()) {
+    if (client.IsRectEmpty()) return;
+    if (!m_bitmap.CreateCompatibleBitmap(window, m_nWidth, m_nHeight)) return;
+    if (!m_memory.CreateCompatibleDC(window)) return;
+    m_hOld = SelectObject(m_memory.GetSafeHdc(), static_cast<HBITMAP>(m_bitmap));
+    // Starts from what the window shows, since a control without a brush paints no background.
+    if (m_hOld) m_memory.BitBlt(0, 0, m_nWidth, m_nHeight, window, 0, 0, SRCCOPY);
+  }
+
+  ~OffscreenPaint() {
+    if (!m_hOld) return;
+    m_pWindow->BitBlt(0, 0, m_nWidth, m_nHeight, &m_memory, 0, 0, SRCCOPY);
+    // The bitmap must not be selected any more when its wrapper deletes it.
+    SelectObject(m_memory.GetSafeHdc(), m_hOld);
+  }
+
+  CDC& Canvas() { return m_hOld ? m_memory : *m_pWindow; }
+
+ private:
+  CDC* m_pWindow;
+  int m_nWidth;
+  int m_nHeight;
+  CBitmap m_bitmap;
+  CDC m_memory;
+  HGDIOBJ m_hOld = nullptr;  // set only while m_bitmap is selected
+};
+
+// One line of text, left-aligned and centred vertically, over whatever the canvas holds.
+void DrawLinkText(CDC& canvas, const std::string& text, CRect r, HGDIOBJ font, COLORREF colour) {
+  HDC hdc = canvas.GetSafeHdc();
+  HGDIOBJ old = SelectObject(hdc, font);
+  SetBkMode(hdc, TRANSPARENT);
+  ::SetTextColor(hdc, colour);
+  canvas.DrawText(text, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  SelectObject(hdc, old);
+}
+
 }  // namespace
 
 CLabelLink::~CLabelLink() {
@@ -33,17 +78,20 @@
 void CLabelLink::SetFontFace(const std::string& face) {
   m_strFace = face;
   RemakeFont();
+  if (m_hWnd) Invalidate();
 }
 
 void CLabelLink::SetFontHeight(int height) {
   m_nHeight = height;
   RemakeFont();
+  if (m_hWnd) Invalidate();
 }
 
 bool CLabelLink::SetFontWeight(int weight) {
   if (weight < 100 || weight > 900 || weight % 100 != 0) return false;
   m_nWeight = weight;
   RemakeFont();
+  if (m_hWnd) Invalidate();
   return true;
 }
 
@@ -56,7 +104,8 @@
   if (m_hFont) DeleteObject(m_hFont);
   // The negative height asks GDI for a character height of m_nHeight rather than a cell height.
   m_hFont = CreateFont(-m_nHeight, 0, 0, 0, m_nWeight, 0, 0, 0, 0, 0, 0, 0, 0, m_strFace.c_str());
-  if (m_hWnd) Invalidate();
+  // The setters ask for the repaint themselves: OnPaint calls this too, and invalidating from there
+  // would request a second paint of the same picture.
 }
 
 void CLabelLink::Blink(UINT ms, bool colour, COLORREF other) {
@@ -85,20 +134,20 @@
   if (!m_hFont) RemakeFont();
   CRect r;
   GetClientRect(&r);
-  HDC hdc = dc.GetSafeHdc();
+  // Declared after dc, so the picture is copied before the paint ends, on the early return too.
+  OffscreenPaint offscreen(&dc, r);
+  CDC& canvas = offscreen.Canvas();
+  HDC hdc = canvas.GetSafeHdc();
   // Asks the parent for its static-control brush, as the system would for a plain static; with no
-  // parent or a zero answer the background is left unpainted.
+  // parent or a zero answer the background stays as the window already shows it.
   HBRUSH background =
       reinterpret_cast<HBRUSH>(GetParent() ? GetParent()->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
                                                                       reinterpret_cast<LPARAM>(m_hWnd))
                                            : 0);
   if (background) FillRect(hdc, &r, background);
   if (m_bBlinkOff && !m_bBlinkColour) return;
-  HGDIOBJ old = SelectObject(hdc, m_hFont ? reinterpret_cast<HGDIOBJ>(m_hFont) : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(hdc, TRANSPARENT);
-  ::SetTextColor(hdc, m_bBlinkOff ? m_crOther : m_crText);
-  dc.DrawText(GetWindowText(), &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-  SelectObject(hdc, old);
+  HGDIOBJ font = m_hFont ? reinterpret_cast<HGDIOBJ>(m_hFont) : GetStockObject(DEFAULT_GUI_FONT);
+  DrawLinkText(canvas, GetWindowText(), r, font, m_bBlinkOff ? m_crOther : m_crText);
 }
 
 BOOL CLabelLink::OnSetCursor(CWnd*, UINT, UINT) { return HandCursor(); }
@@ -109,7 +158,9 @@
   CPaintDC dc(this);
   CRect r;
   GetClientRect(&r);
-  HDC hdc = dc.GetSafeHdc();
+  OffscreenPaint offscreen(&dc, r);
+  CDC& canvas = offscreen.Canvas();
+  HDC hdc = canvas.GetSafeHdc();
   if (m_hBrush) {
     // The pattern lines up with the dialog's, so the link sits on the background unseen.
     CRect inParent = r;
@@ -128,11 +179,8 @@
     DeleteDC(memory);
     return;
   }
-  SetBkMode(hdc, TRANSPARENT);
-  ::SetTextColor(hdc, RGB(0x99, 0x91, 0x82));
-  HGDIOBJ old = SelectObject(hdc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-  dc.DrawText(GetWindowText(), &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-  SelectObject(hdc, old);
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
+  DrawLinkText(canvas, GetWindowText(), r, font, RGB(0x99, 0x91, 0x82));
 }
 
 BOOL CHyperLink::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
